The format tests compare a few hand-picked hours and degrees with fixed texts, so a wrong minute, a missed carry or a lost sign at any other value goes unnoticed. Please also check formatHours across a day, and formatDegrees across the signed range of declinations and the unsigned circle, at precisions 0, 1 and 2. At closely spaced values, the printed text should read back to the value that went in, to within one unit of the last printed place. Minutes and seconds should stay below 60, and the leading sign or blank should be right. The existing expectations stay as they are.

The Format tests are lists of exact comparisons: one input, one precision, one expected text. They are good at pinning the layout, and some of them aim at the carry, such as 59.7 seconds at precision 0, which turns 1h 30m into "01h 31m 00s". However, each line vouches for only one value. Splitting a double into whole units, minutes and seconds is the sort of arithmetic that works for most inputs and fails for a few, and a handful of chosen inputs is unlikely to hit those few.

More fixed texts would not solve this, because somebody has to work out each expected string by hand and the coverage still grows one value at a time. Computing the expected string inside the test would mean writing the formatter a second time, with the same possible mistakes. The reverse direction is much simpler: take the printed text, read its three numbers back, add them up in seconds and compare the sum with the input. That needs no knowledge of how the formatter rounds or carries, and it can run over thousands of values.

The reading should serve both formats. Hours use the letters h, m and s, while degrees use a degree sign, quote marks and a leading sign or blank. I turn every character that is not a digit or a point into a blank and read two integers and a double from a string stream. This also avoids putting the degree sign into a scanf format, where its handling could depend on the locale. The minus is blanked as well, so the helper compares magnitudes, and the degrees test checks the first character separately.

Reading back to the right total is not sufficient by itself. A text such as "01h 59m 60s" adds up to exactly two hours, yet the header of the formatter rules it out. The helper therefore also expects minutes and seconds below 60. For the tolerance I take one unit of the last printed place: 1 second, 0.1 second or 0.01 second for precisions 0, 1 and 2. Half a unit would be tighter, but it would put inputs that lie near a rounding tie at the mercy of floating-point noise. The fixed texts already pin the rounding direction, for example with 59.7 seconds.

The steps must not be round numbers, or the seconds would keep falling on the same few values. With a step of 0.00737 hours, which is 26.532 seconds, the seconds spread well over the minute. The 52nd step gives about 0.38324 hours, or 22 minutes and 59.664 seconds. Today no test looks at that value. With the sweep, precision 0 should print "00h 23m 00s", which reads back as 1380 seconds against 1379.664, well inside the tolerance of 1. If the carry failed and the text ended in 60 seconds, the total would still match, but the check on the seconds would fail.

For signed degrees the sweep starts at -89.95 and stays below 90. At precision 0 the first value should print as 89 degrees, 57 minutes and 0 seconds behind a minus, which reads back as 323820 seconds, the magnitude of the input. The step of 0.08371 degrees passes zero without coming close to it: the nearest samples are roughly -0.046 and 0.038. That matters because the sign of a tiny negative value that prints as all zeros is a separate question, and I do not want this test to decide it by accident. The unsigned sweep runs from 0 to just under 360 and expects a leading blank.

A failure has to be traceable, so the checks on the numbers print the formatted text and the check on the first character prints the input. The whole addition amounts to roughly 24,000 short conversions, which should hardly be felt in a test run. The existing expectations remain untouched, since they still pin the exact layout and the number of decimals, which the sweep does not check.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using astro::formatDegrees;
 using astro::formatHours;
 using astro::refraction;
+
+namespace {
+
+// Reads the three numbers of a formatted text and compares them with the magnitude that was
+// formatted: to within one unit of the last printed place, with no field reaching 60.
+void expectReadsBack(const std::string& text, double magnitude, int precision) {
+    std::string numbers = text;
+    for (char& c : numbers) {
+        c = (c == '.' || (c >= '0' && c <= '9')) ? c : ' ';
+    }
+    std::istringstream in(numbers);
+    int whole = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> whole >> minutes >> seconds)) << text;
+    EXPECT_LT(minutes, 60) << text;
+    EXPECT_LT(seconds, 60.0) << text;
+    EXPECT_NEAR(whole * 3600.0 + minutes * 60.0 + seconds, magnitude * 3600.0,
+                std::pow(10.0, -precision)) << text;
+}
+
+} // namespace
 
 TEST(Refraction, ValuesAtTheHorizonAndAbove) {
     EXPECT_NEAR(refraction(0.0, 1010.0, 10.0), 0.48, 0.01); // about 29 arc minutes
@@ -46,6 +70,14 @@
     EXPECT_EQ(formatHours(1.0 + 30.0 / 60 + 59.7 / 3600, 0), "01h 31m 00s");
 }
 
+TEST(Format, HoursReadBackAcrossTheDay) {
+    for (int precision = 0; precision <= 2; ++precision) {
+        for (double h = 0.0; h < 24.0; h += 0.00737) {
+            expectReadsBack(formatHours(h, precision), h, precision);
+        }
+    }
+}
+
 TEST(Format, DegreesSignedAndUnsigned) {
     EXPECT_EQ(formatDegrees(-0.5, 0, true), "-00\u00b0 30' 00\"");
     EXPECT_EQ(formatDegrees(350.25, 0, false), " 350\u00b0 15' 00\"");
@@ -62,3 +94,18 @@
     // Out-of-range precision falls back to the nearest one.
     EXPECT_EQ(formatDegrees(1.0, 7, true), "+01\u00b0 00' 00.00\"");
 }
+
+TEST(Format, DegreesReadBackAcrossBothRanges) {
+    for (int precision = 0; precision <= 2; ++precision) {
+        for (double d = -89.95; d < 90.0; d += 0.08371) {
+            const std::string text = formatDegrees(d, precision, true);
+            EXPECT_EQ(text[0], d < 0.0 ? '-' : '+') << d;
+            expectReadsBack(text, std::fabs(d), precision);
+        }
+        for (double d = 0.0; d < 360.0; d += 0.13717) {
+            const std::string text = formatDegrees(d, precision, false);
+            EXPECT_EQ(text[0], ' ') << d;
+            expectReadsBack(text, d, precision);
+        }
+    }
+}
